The rename preview should give one readable line per hit, but it does not always do so. A row longer than 1023 characters is cut, losing its line end, so the next row runs on behind it. Line ends inside an item's text break a row apart. The caret under a hit inside a longer name drifts left when the item's line is wider than its column. A recorded component with no container window still gets a count of changes "in" a window. Please make these cases read correctly, because people decide on a rename from this text. Ordinary previews should stay unchanged.

RenamePreviewText writes one row per RenameHit and, when longerName is set, a second row that flags the hit. Both rows go through Format, which prints into a buffer of 1024 characters with snprintf and returns whatever fits. The comment there already admits that a longer row is cut short. What it does not say is that the line feed is the last character of both format strings, so it is the first thing lost when a row is cut.

Such rows are not exotic. RenameHit::line is the item as the outline shows it, which means the kind name and the text, so for a hit in an item's text the same text appears three times in one row: in the first column, in before and in after. Take a line of 410 characters with a before and an after of 400 characters each. The first two columns and their spaces take 424 characters, and the opening quote of after ends at character 831. Only 192 characters of after fit, and the closing quote and the line feed are gone. The next row then starts directly behind them.

The second problem is independent of length. An item's text may hold line feeds, since the outline library counts a text's lines as one plus its line feeds. Format copies them raw. A before such as "cust10", a line feed and "b" therefore splits its row inside the quotes, again inside after, and possibly in the first column as well. The reader can no longer tell where one hit ends and the next one begins.

The third problem is the caret. The flag row passes an empty string for the first column, so the caret always lands at offset 44: two spaces, thirty columns, a space, ten columns and a space. The row above puts its opening quote there only while hit.line is at most 30 characters long. With a line of 36 characters the quote moves to offset 50 while the caret stays at 44, six columns too far left. The comment in the loop promises that the caret sits beneath the hit, and for wide lines that promise is false.

The last problem is the closing line. The final else branch covers every plan with recorded set, and it prints view.Name(plan.container) without looking at container. RenamePlan defaults container to 0, and 0 is no item. For a component that has a SYMBOLNAME but lies in no such window, the line probably reads "1 changes in , 0 of them inside a longer name", because the name of item 0 is most likely empty. That claims a window that does not exist.

All four faults come from the step that turns a plan into text, so I keep the change in that step. The plan itself must go on describing exactly what the module will store, so RenameHit::before and RenameHit::after have to keep their raw values. If I escaped the texts when the hits are collected, any other user of the plan would get altered data. RenameHit and RenamePlan stay as their header declares them.

For the length, I considered a larger buffer, or asking snprintf for the needed size and printing a second time. A larger buffer only moves the limit, and printing twice is a roundabout way to join a few strings. The rows need nothing from printf except left-aligned padding, which is one line with std::string. So I replace Format with Row, which joins the two padded columns and the rest of the row and always appends the line feed itself. Nothing is cut any more, and the file has no further use for cstdio.

I also considered shortening long texts to an excerpt around the hit. It would look tidier, but it would hide part of the prediction, and it would need a threshold below which today's output must still come out the same. The preview exists to show what will change, so printing the whole text is the safer answer. Long rows will wrap in a console, but they wrap as one row.

For line ends I write the two-character forms \n and \r, and I treat a tab the same way, as \t. A raw tab moves the cursor by an amount that depends on its position, so neither the columns nor the caret could be computed from the string's size. I leave a backslash in the text alone. Doubling it would remove the ambiguity between a real line feed and a typed \n, but it would also alter rows that read perfectly well today, such as file paths. The text is meant for a person and not for parsing.

The order of these steps matters for the caret. The first column has to be escaped before it is measured, because each escaped character takes two columns instead of one. The loop therefore builds the escaped line once, prints it, and passes a string of blanks of the same size to Row for the flag. Row pads that to 30 when it is shorter. In the example with 36 characters, quote and caret both stand at offset 50, and in the one with 410 characters they both stand at offset 424. The caret still marks the start of the quoted before and not the exact character of the match, so I word the comment that way.

With the same long example, the first row now holds all 400 characters of after, the closing quote and its line feed, 1233 characters in total. The before with the line feed appears as "cust10\nb" on a single row. For a hit whose line fits in 30 characters and whose texts contain no line end or tab, the result is character for character what Format gives today, provided the row was not cut. I keep the two leading spaces, both widths, the arrow and the wording of the flag for that reason.

The heading and the closing lines also print names. A name normally contains no line end, but newName comes from the caller and should not be able to break the heading. I pass the item's name, newName and the container's name through the same escaping. The session code both returns this text and writes it to standard output, so both routes get the corrected rows without any change there.

For the closing line I add a branch after the one for a missing SYMBOLNAME and before the count. It says that the component lies in no window the module visits and that only its name changes. The position is deliberate: a rename that is no component rename, or that has no recorded name, keeps its present explanation. I should still confirm that PlanRename records only the item's own name when container is 0, which is what the new sentence states and what the description of the walk suggests. The count then runs only when there is a window to name.

Tests should pin a row of more than 1023 characters that ends with its closing quote and a line feed, followed by the next row on a line of its own. They should also cover a text with a line feed and a tab, a flagged hit whose item line is wider than 30 characters with the caret under the opening quote, and a recorded component outside any container. One short, ordinary preview compared in full would guard the layout that has to stay the same.

@@ -3,12 +3,12 @@
  * own name first. When the component has a recorded SYMBOLNAME, it walks the container window's
  * subtree through Check, which records each first occurrence of the old name, and ends with the
  * SYMBOLNAME itself. LongerName marks a hit that falls inside a longer identifier, and
- * RenamePreviewText turns the plan into the lines a person reads.
+ * RenamePreviewText turns the plan into the lines a person reads: one whole line for each hit,
+ * however long its texts are, with the line ends and tabs inside them written out.
  */
 #include "RenamePreview.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "KindTable.h"
 #include "PropertyKeys.h"
@@ -116,40 +116,78 @@
 }
 
 namespace {
-std::string Format(const char* format, const std::string& a, const std::string& b,
-                   const std::string& c, const std::string& d) {
-    char line[1024];
-    // A line longer than the 1023 characters that fit is cut short by snprintf.
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
-    return line;
+// The first column holds the item as the outline shows it, the second where the hit is. A value
+// wider than its column is never cut: it pushes what follows to the right.
+constexpr std::size_t LineWidth = 30;
+constexpr std::size_t WhereWidth = 10;
+
+// The text with its line ends and tabs written as \n, \r and \t, so that it stays on one line and
+// its size is the width it takes. Everything else, a backslash included, stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
+
+std::string Padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One row of the preview with its line end, whatever its length. The caller passes values that
+// are on one line already.
+std::string Row(const std::string& line, const std::string& where, const std::string& rest) {
+    return "  " + Padded(line, LineWidth) + " " + Padded(where, WhereWidth) + " " + rest + "\n";
 }
 } // namespace
 
 std::string RenamePreviewText(const OutlineView& view, HITEM item, const std::string& newName,
                               bool componentRename) {
     RenamePlan plan = PlanRename(view, item, newName, componentRename);
-    std::string name = view.Name(item);
-    std::string text = "rename " + name + " to " + newName + " would change:\n";
+    std::string name = OneLine(view.Name(item));
+    std::string text = "rename " + name + " to " + OneLine(newName) + " would change:\n";
     int inside = 0;
     for (const RenameHit& hit : plan.hits) {
-        text += Format("  %-30s %-10s \"%s\" -> \"%s\"\n", hit.line, hit.where, hit.before,
-                       hit.after);
+        // Written out before it is measured: the flag line needs the width the reader sees.
+        std::string line = OneLine(hit.line);
+        text += Row(line, hit.where, Quoted(hit.before) + " -> " + Quoted(hit.after));
         if (!hit.longerName.empty()) {
             ++inside;
-            // The flag line leaves the first two columns blank, so the caret sits beneath the hit
-            // above it.
-            text += Format("  %-30s %-10s ^ %s sits inside the longer name %s\n", "", "",
-                           plan.oldName, hit.longerName);
+            // The flag line leaves the first two columns blank, the first as wide as the item's
+            // line above, so the caret sits beneath the opening quote of the text with the hit.
+            text += Row(std::string(line.size(), ' '), "",
+                        "^ " + OneLine(plan.oldName) + " sits inside the longer name " +
+                            OneLine(hit.longerName));
         }
     }
-    // Exactly one closing line, chosen in order: not a component, no SYMBOLNAME, then a count. The
-    // count includes the own and SYMBOLNAME hits.
+    // Exactly one closing line, chosen in order: not a component, no SYMBOLNAME, no window to carry
+    // the name through, then a count. The count includes the own and SYMBOLNAME hits.
     if (!componentRename)
         text += "(" + name + " is no CICS component: only its name changes)\n";
     else if (!plan.recorded)
         text += "(no SYMBOLNAME is recorded: the module carries nothing through the window)\n";
+    else if (plan.container == 0)
+        text += "(" + name + " lies in no window the module visits: only its name changes)\n";
     else
-        text += std::to_string(plan.hits.size()) + " changes in " + view.Name(plan.container) +
-                ", " + std::to_string(inside) + " of them inside a longer name\n";
+        text += std::to_string(plan.hits.size()) + " changes in " +
+                OneLine(view.Name(plan.container)) + ", " + std::to_string(inside) +
+                " of them inside a longer name\n";
     return text;
 }
